The chart palette tests leave parts of the palette's promise unchecked. The shipped red, white and rosé terms are looked up in their stored form alone. Nothing covers a colour that was in the user's list and was later taken out. The test with forty own colours compares neighbours but not the tones themselves, and the contrast and distance limits rest on functions whose scale is barely pinned. Please extend the tests to cover these cases, including that chart text is black or white, whichever reads better, so that a later change to the palette cannot quietly recolour a user's charts.

The first test takes the three default colours of each language and asks the palette for them exactly as `DefaultColours` returns them. That proves the stored form works, but a wine record or a chart label may well carry the same term trimmed or in capitals. The header of the palette promises that padding and capitals do not matter. The loops just below exercise this for sparkling and sweet terms, while red, white and rosé have only the stored form here.

The same header says that a known tone keeps its colour even when the term is not in the list. I can check this in the same loop with a palette built from "Jaune" alone. For the first default term, the present lines ask one palette and expect the white tone. The new lines also ask for the trimmed term, the capitalised term and the term in the "Jaune" palette, and expect that same white tone each time. I use `store::UpperAZ` for the capitals, which leaves accented letters alone, so the rosé term becomes a mix of capitals and a small accented letter. The palette should accept it, since it is documented to ignore case.

The crowd of forty own colours is compared neighbour by neighbour with `EXPECT_NE`. That loop would accept any assignment in which adjacent terms differ, including one that starts at the wrong tone or invents tones of its own. With the new lines, "C0" must get `own[0]`, "C1" must get `own[1]`, and so on for the first round, and all forty colours must belong to the palette. I keep the neighbour check, because membership alone would let two adjacent terms share a tone.

For later rounds I require membership only, not the exact index modulo the palette size. A plain modulo is probably what the palette does, but the documented promise is the order in which tones are handed out, and the comparison of neighbours already guards the point where the palette wraps. A small helper, `InOwnPalette`, does the membership search, since two tests need it. `Rgb` has an equality operator, so a short loop is enough.

The case of a removed colour deserves its own test, because two rules meet there. Take a list of "Blanc", "Jaune", "Gris" and "Orange", padded as stored. "Orange" is the third own colour, so it gets `own[2]`. Once "Jaune" and "Gris" are gone it is the first, so it gets `own[0]`. The removed terms now take a tone from their text alone, so the shortened list and an empty list must agree on them, and padding must make no difference. I do not write down which tone the hash picks, because that would freeze an implementation detail.

In the last test, the 4.5 limit says that the text is readable, not that it is the better choice. On a white background, a dark grey text of {51, 51, 51} would pass that limit easily, although the header promises black or white. Also, on a mid grey such as {118, 118, 118}, black and white both come out slightly above 4.5, so the limit cannot tell them apart. The new lines require the text to be black or white and its contrast to be at least that of the alternative. They also settle the two extremes, black on white and white on black.

The limits of 4.5 and 20.0 mean something only if the measures keep their scale. At present the contrast is pinned at 21 with black given first, and the distance only at zero for identical colours. A distance function that returned ten times too much would still satisfy both the zero check and the lower limit of 20.0. I therefore add the swapped contrast, a contrast of 1 for equal colours, and a black to white distance of 100 in both orders.

That last value follows from CIE 1976, where lightness runs from 0 for black to 100 for white. Rounded conversion coefficients can leave white slightly off neutral, so I allow 0.5 there, while the contrast values keep the tight tolerance of 1e-9. All of this stays within the test code, and every existing check remains in place.

@@ -11,6 +11,15 @@
 using stats::Rgb;
 using stats::WineTone;
 
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+bool InOwnPalette(const Rgb& colour) {
+    for (const Rgb& c : stats::OwnColourPalette())
+        if (c == colour) return true;
+    return false;
+}
+
 TEST(WinePaletteTest, ShippedTermsOfBothLanguagesTakeTheWinesTones) {
     for (auto language : {store::DataLanguage::French, store::DataLanguage::English}) {
         const std::vector<std::string> colours = store::DefaultColours(language);
@@ -19,6 +28,14 @@
         EXPECT_EQ(palette.colourOf(colours[0]), stats::ToneColour(WineTone::White));
         EXPECT_EQ(palette.colourOf(colours[1]), stats::ToneColour(WineTone::Red));
         EXPECT_EQ(palette.colourOf(colours[2]), stats::ToneColour(WineTone::Rose));
+        // Trimmed, in capitals or missing from the list, a shipped term keeps its tone.
+        const stats::WinePalette without({"Jaune"});
+        for (const std::string& term : colours) {
+            const Rgb tone = palette.colourOf(term);
+            EXPECT_EQ(palette.colourOf(store::RightTrim(term)), tone) << term;
+            EXPECT_EQ(palette.colourOf(store::UpperAZ(term)), tone) << term;
+            EXPECT_EQ(without.colourOf(term), tone) << term;
+        }
     }
     for (const char* sparkling : {"Effervescent", "Mousseux", "CRÉMANT", "sparkling "})
         EXPECT_EQ(stats::ToneOfTerm(store::Cp1252(sparkling)), WineTone::Sparkling) << sparkling;
@@ -46,6 +63,27 @@
     const stats::WinePalette crowd(many);
     for (int i = 1; i < 40; ++i)
         EXPECT_NE(crowd.colourOf("C" + std::to_string(i)), crowd.colourOf("C" + std::to_string(i - 1))) << i;
+    // The first round follows the palette's order; the later ones bring in no other tone.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        if (i < own.size()) {
+            EXPECT_EQ(crowd.colourOf(many[i]), own[i]) << i;
+        }
+        EXPECT_TRUE(InOwnPalette(crowd.colourOf(many[i]))) << i;
+    }
+}
+
+TEST(WinePaletteTest, AColourTakenOutOfTheListGetsOneToneWhateverTheListHolds) {
+    const stats::WinePalette before({"Blanc     ", "Jaune     ", "Gris      ", "Orange    "});
+    const stats::WinePalette after({"Blanc     ", "Orange    "});
+    const stats::WinePalette empty(std::vector<std::string>{});
+    EXPECT_EQ(before.colourOf("Orange"), stats::OwnColourPalette()[2]);
+    EXPECT_EQ(after.colourOf("Orange"), stats::OwnColourPalette()[0]);
+    for (const char* term : {"Jaune", "Gris"}) {
+        const Rgb tone = after.colourOf(term);
+        EXPECT_TRUE(InOwnPalette(tone)) << term;
+        EXPECT_EQ(empty.colourOf(term), tone) << term;
+        EXPECT_EQ(after.colourOf(store::PadText(term, 10)), tone) << term;
+    }
 }
 
 TEST(WinePaletteTest, AnyTwoColoursSideBySideStayApartAndTextOnEachReads) {
@@ -60,8 +98,18 @@
             EXPECT_GE(stats::ColourDistance(all[i], all[j]), 20.0) << i << " and " << j;
         const Rgb text = stats::TextColourOn(all[i]);
         EXPECT_GE(stats::ContrastRatio(all[i], text), 4.5) << i;
+        EXPECT_TRUE(text == Black || text == White) << i;
+        const Rgb other = text == Black ? White : Black;
+        EXPECT_GE(stats::ContrastRatio(all[i], text), stats::ContrastRatio(all[i], other)) << i;
     }
+    EXPECT_EQ(stats::TextColourOn(White), Black);
+    EXPECT_EQ(stats::TextColourOn(Black), White);
+    // The scales the limits above are measured on, whichever colour comes first.
     EXPECT_NEAR(stats::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+    EXPECT_NEAR(stats::ContrastRatio(White, Black), 21.0, 1e-9);
+    EXPECT_NEAR(stats::ContrastRatio(White, White), 1.0, 1e-9);
+    EXPECT_NEAR(stats::ColourDistance(Black, White), 100.0, 0.5);
+    EXPECT_NEAR(stats::ColourDistance(White, Black), 100.0, 0.5);
     EXPECT_NEAR(stats::ColourDistance({10, 20, 30}, {10, 20, 30}), 0.0, 1e-9);
 }
 
